PatBlt returns FALSE for the raster operations 0x00A000C9 (brush AND destination) and 0x00FA0089 (brush OR destination), although both need only the brush and the destination. Support them, so that programs can mask or merge a brush colour into existing pixels. The operations accepted today should behave as before.

PatBlt compares rop with five values, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and returns FALSE for anything else before it draws. The header says that PatBlt accepts the operations that combine just the brush and the destination. AND and OR with the brush fit that description as well as PATINVERT does, yet their codes 0x00A000C9 and 0x00FA0089 are refused. Take a destination pixel of 0x00C08040 and a brush pixel of 0x00FF0000. Today both calls return FALSE and the pixel stays 0x00C08040. With support in place both return TRUE, and the pixel becomes 0x00C00000 under AND and 0x00FF8040 under OR.

The header gives these codes no names, so I define kPatAnd and kPatOr as constants inside PatBlt, where they can also serve as case labels in the lambda. I considered decoding the operation byte of rop and evaluating any source-free combination from it. That would replace the exact comparison with a rule that also lets through other codes refused today, and it would put a general evaluator where two one-line visits are enough. The new cases therefore follow PATINVERT: they visit the area and combine each pixel with the brush value.

A hollow brush needs care. PATCOPY and PATINVERT change no pixel without a brush, and the canvas.touch call is skipped so that no damage is recorded. AND and OR need the same treatment, otherwise a call that draws nothing would still mark its area as drawn in. The acceptance check and the touch condition both need to know which operations depend on the brush, so I compute usesBrush once and use it in both places. Each new case also tests brush before dereferencing it. The comment that names only PATCOPY and PATINVERT has to be reworded, while its remark about the other three operations stays true.

Negative sizes need nothing extra, because the corner is normalised before area is built. The callers I know of pass PATCOPY, and that path keeps its result. A test should pin the two pixel values above, check that a hollow brush gives TRUE with unchanged pixels and no damage, and check that SRCCOPY still returns FALSE. Any existing test that uses one of the two codes as an example of a refused operation would conflict with this, which still has to be checked.

@@ -49,8 +49,12 @@
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
-    if (rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS)
-        return FALSE;
+    // The platform's codes for brush AND destination and for brush OR destination, which have no
+    // names in its header.
+    constexpr DWORD kPatAnd = 0x00A000C9;
+    constexpr DWORD kPatOr = 0x00FA0089;
+    const bool usesBrush = rop == PATCOPY || rop == PATINVERT || rop == kPatAnd || rop == kPatOr;
+    if (!usesBrush && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) return FALSE;
     // A negative size extends left of x or above y: x = 10 with width = -4 becomes x = 6 with
     // width = 4. The corner has to move before the sign flips.
     if (width < 0) x += width, width = -width;
@@ -58,9 +62,9 @@
     return Draw(hdc, [&](DeviceContext& dc, Canvas& canvas) {
         const Rect area{x, y, x + width, y + height};
         const auto brush = dc.brushPixel();
-        // PATCOPY and PATINVERT change no pixel without a brush, so area is then left untouched;
-        // the other three operations need no brush.
-        if (brush || (rop != PATCOPY && rop != PATINVERT)) canvas.touch(area);
+        // The operations that use the brush change no pixel without one, so area is then left
+        // untouched; the other three operations need no brush.
+        if (brush || !usesBrush) canvas.touch(area);
         const Pixels& px = canvas.pixels();
         switch (rop) {
             case PATCOPY:
@@ -68,6 +72,12 @@
                 break;
             case PATINVERT:
                 if (brush) px.visit(area, [b = *brush](int, int, uint32_t& p) { p ^= b; });
+                break;
+            case kPatAnd:
+                if (brush) px.visit(area, [b = *brush](int, int, uint32_t& p) { p &= b; });
+                break;
+            case kPatOr:
+                if (brush) px.visit(area, [b = *brush](int, int, uint32_t& p) { p |= b; });
                 break;
             case DSTINVERT:
                 // Flips the three colour bytes and leaves the top one alone: 0x00FF8000 becomes
